The placing tests check the map redraw only as a whole, through `RedrawMap` or a GO placement. Its two drawing steps, `DrawRedrawnCells` and `DrawGridLines`, are also used to render a map without the editor around it, yet no test calls either one directly. A step that read the edited map instead of the grid it was given could go unnoticed. Please cover the two steps on their own: what the grid lines paint when no cursor frame is drawn, which cells are drawn for a given grid, and that both steps together with the frame match a full redraw.

`RedrawMap` draws the cells, then the black grid lines, then the white cursor frame on cell (0, 0). The header offers the first two steps separately as `DrawRedrawnCells` and `DrawGridLines`, so that a map can be rendered without the editor around it. The test `RedrawPaintsEveryGridLineBlack` reaches them only through `RedrawMap`, where the grid is always `MapGrid` and the frame is always present. I want checks that hold for each step alone.

The first obstacle is the helper `GridPixelsNotBlack`. It counts the pixels on the grid lines that are not black and always subtracts the 40 pixels of the cursor frame. That suits a full redraw, but it is wrong when there is no frame. If `DrawGridLines` runs alone and paints every line black, the raw count is 0 and the helper returns -40. A test could expect -40, but such a number would hide what is being claimed.

I therefore give the helper a parameter that says whether the frame is drawn, with the drawn frame as the default. Calls without an argument keep their result, and a call for the bare grid lines gets the raw count, so correct lines give 0. On a screen filled with colour 11 where nothing is drawn afterwards, the raw count is 31 rows of 640 pixels plus 64 columns of 270 pixels, which is 37120. The present helper returns 37080 there, and the new form returns 37120 when told that the frame is absent. I prefer a small enum to a `bool`, because a bare `false` at the call would not say what is missing.

The second need is the count of cell interiors that nothing has painted. `RedrawPaintsEveryGridLineBlack` does this with its own nested loop over `MapRows` and `MapColumns`. Two of the new cases need the same count, so I move the loop into a helper beside `InteriorIs` and let the present test call it. That test still compares the count with `MapCells`, so its check is as strict as before.

With both helpers, the grid line case is short. It fills the screen with `Untouched`, sets the drawing colour to white and calls `DrawGridLines`. It then expects black on every grid line, all 1920 interiors unchanged, rows 301 to 479 unchanged and drawing colour 0. Starting from white matters, because a reset device already has colour 0 and the last check would then prove little. A stray cursor frame would also fail this case, since its 40 white pixels would be counted.

For `DrawRedrawnCells`, the main question is which grid it reads. I put a type 4 field in `MapGrid` at column 3, row 2, and a GO field in a separate grid at column 5, row 2. The separate grid also holds the values 15 and -1, which are not field types and should draw nothing. The redrawn picture expects a black cell, so I blacken only the interior of the GO cell on the otherwise `Untouched` screen. `ShowsGoField(5, 2)` must then hold and 1919 interiors must remain unchanged. If the function read `MapGrid`, the GO picture would be missing. Empty cells are covered by the same count, because nearly all of the given grid is type 0.

The last case ties the steps to the full redraw. It fills `MapGrid` with the types 0 to 14 in turn, which gives 128 cells of each type and ends with type 14 in cell 1919. It runs both steps, draws the white outline from (0, 0) to (10, 10) itself, and keeps a copy of the screen. Then it clears the map area, calls `RedrawMap` and compares all pixels. This pins the two paths to each other, so a change that alters only one of them fails.

That comparison needs care in two places. Types 3, 12 and 13 take random numbers, so two drawings would normally differ. `RecordedRandom::AlwaysHighest` depends only on the bound it is given, so both runs get the same answers regardless of how many draws came before. Also, `FrameBuffer` returns a pointer to the live screen, and comparing through it later would compare the screen with itself. A helper that copies the pixels into a vector avoids this.

I considered checking the complete picture of every type in the separate grid instead of only the GO field. Exact pictures are a matter for the field type code, and repeating them here would tie placing to their details. Here it is enough to know which cells are drawn, from which grid, and that the result agrees with the redraw.

I leave out any check of the cursor position or the drawing colour after `DrawRedrawnCells`. The header promises the colour only for the grid lines, and it says nothing about the cursor for either step. A test should not fix behaviour that is not promised. The new cases need no further include, because the vector, the integer types, the random stand-in and the graphics device are already available to the tests.

@@ -32,6 +32,12 @@
     for (int x = x1; x <= x2; ++x) platform::PutPixel(x, y, colour);
 }
 
+// A copy of the whole framebuffer as it is now, row after row.
+std::vector<std::uint8_t> ScreenCopy() {
+  const std::uint8_t* pixels = platform::FrameBuffer();
+  return {pixels, pixels + platform::ScreenWidth * platform::ScreenHeight};
+}
+
 void PutCursorOn(int column, int row) {
   CursorX = static_cast<std::int16_t>(column * CellSize);
   CursorY = static_cast<std::int16_t>(row * CellSize);
@@ -40,6 +46,15 @@
 bool InteriorIs(int column, int row, int colour) {
   const int x = column * CellSize, y = row * CellSize;
   return BoxIs(x + 1, y + 1, x + 9, y + 9, colour);
+}
+
+// How many cells have an interior that is Untouched all over.
+int UntouchedInteriors() {
+  int count = 0;
+  for (int row = 0; row < MapRows; ++row)
+    for (int column = 0; column < MapColumns; ++column)
+      count += InteriorIs(column, row, Untouched);
+  return count;
 }
 
 // The GO picture's interior: the light blue square (1..9, 1..9) with its
@@ -51,14 +66,17 @@
          CountInBox(x + 1, y + 1, x + 9, y + 9, 9) == 32 + 2 * 7 - 1;
 }
 
-// The black grid lines of a full redraw: rows 0, 10, ..., 300 and columns 0,
-// 10, ..., 630 of the map area, except the white cursor frame at (0, 0).
-int GridPixelsNotBlack() {
+// Whether the white cursor frame at (0, 0) lies over the grid lines.
+enum class CursorFrame { Drawn, Absent };
+
+// The black grid lines: rows 0, 10, ..., 300 and columns 0, 10, ..., 630 of
+// the map area, except the cursor frame that a full redraw leaves on them.
+int GridPixelsNotBlack(CursorFrame frame = CursorFrame::Drawn) {
   int count = 0;
   for (int y = 0; y <= 300; y += CellSize) count += 640 - CountInBox(0, y, 639, y, 0);
   for (int x = 0; x <= 630; x += CellSize)
     for (int y = 0; y <= 300; ++y) count += y % CellSize != 0 && Pixel(x, y) != 0;
-  return count - (4 * 10);  // the frame's 40 pixels
+  return frame == CursorFrame::Drawn ? count - (4 * 10) : count;  // the frame's 40 pixels
 }
 
 class PlacingTest : public testing_support::EditorFixture {
@@ -224,11 +242,7 @@
   FillBox(0, 0, 639, 479, Untouched);
   RedrawMap();
   EXPECT_EQ(GridPixelsNotBlack(), 0);
-  int interiors = 0;
-  for (int row = 0; row < MapRows; ++row)
-    for (int column = 0; column < MapColumns; ++column)
-      interiors += InteriorIs(column, row, Untouched);
-  EXPECT_EQ(interiors, MapCells);
+  EXPECT_EQ(UntouchedInteriors(), MapCells);
   EXPECT_TRUE(BoxIs(0, 301, 639, 479, Untouched));
 }
 
@@ -254,6 +268,44 @@
   EXPECT_EQ(300 * 640 - CountInBox(0, 0, 639, 299, 0) - 40, drawn);
 }
 
+// The two steps of the redraw on their own, as for a map outside the editor.
+TEST_F(PlacingTest, GridLinesAlonePaintTheOutlinesWithoutACursorFrame) {
+  FillBox(0, 0, 639, 479, Untouched);
+  platform::SetColor(White);
+  DrawGridLines();
+  EXPECT_EQ(GridPixelsNotBlack(CursorFrame::Absent), 0);
+  EXPECT_EQ(UntouchedInteriors(), MapCells);
+  EXPECT_TRUE(BoxIs(0, 301, 639, 479, Untouched));
+  EXPECT_EQ(GetColor(), 0);
+}
+
+TEST_F(PlacingTest, RedrawnCellsComeFromTheGivenGridOnly) {
+  Grid grid{};
+  grid[CellIndex(5, 2)] = GoFieldType;
+  grid[CellIndex(8, 2)] = 15;
+  grid[CellIndex(9, 2)] = -1;
+  MapGrid[CellIndex(3, 2)] = 4;
+  FillBox(0, 0, 639, 479, Untouched);
+  FillBox(51, 21, 59, 29, 0);  // the GO picture expects a black cell
+  DrawRedrawnCells(grid);
+  EXPECT_TRUE(ShowsGoField(5, 2));
+  EXPECT_EQ(UntouchedInteriors(), MapCells - 1);
+}
+
+TEST_F(PlacingTest, CellsThenGridLinesMatchTheRedrawExceptForTheCursorFrame) {
+  RecordedRandom random(RecordedRandom::AlwaysHighest);
+  for (std::size_t i = 0; i < MapGrid.size(); ++i)
+    MapGrid[i] = static_cast<std::int16_t>(i % 15);  // every field type in turn
+  DrawRedrawnCells(MapGrid);
+  DrawGridLines();
+  platform::SetColor(White);
+  platform::Rectangle(0, 0, 10, 10);
+  const std::vector<std::uint8_t> steps = ScreenCopy();
+  ClearMapArea();
+  RedrawMap();
+  EXPECT_EQ(ScreenCopy(), steps);
+}
+
 TEST_F(PlacingTest, ClearMapAreaPaintsRows0To300Only) {
   FillBox(0, 0, 639, 479, Untouched);
   platform::SetColor(White);
